The font writer describes every face as proportional. A face whose characters all have the same width still gets a zero fixed-pitch field in `post` and the PANOSE proportion digit of an ordinary text face, so programs that pick monospaced fonts by these fields pass it over. Such a face should declare itself monospaced in both places, and its average character width in `OS/2` should be that shared width. Zero-width glyphs, such as combining marks, should not count against it, but the missing-character glyph should. Faces with differing widths must keep their present values.

The `post` table ends with five zero 32-bit words, written in one loop. The first of those words is the fixed-pitch field, where zero means proportional, and the other four are memory-usage hints. The PANOSE digits in `OS/2` are equally fixed: the fourth digit, the proportion, is always 3, and only the weight digit depends on the face. So a `PixelFace` drawn on a strict character grid comes out labelled as proportional, whatever its glyphs look like. The advances in the font are right, but the descriptive fields contradict them.

This matters to software that chooses fonts by their description. Some programs measure advances themselves, but others trust the `post` field or the PANOSE digit when they offer monospaced fonts. The writer already has all the information it needs, because every `PixelGlyph` carries its advance. I therefore derive the property from the glyphs and do not ask the author of the face to state it. A field in `PixelFace` would be the other obvious route, but it would change the header, and a face could then claim a fixed pitch that its glyphs do not have.

The new helper `CommonAdvance` goes through the advances and returns the one they share, or 0 when two of them differ. It takes the `glyphs` vector that `EncodeTrueType` already builds, which starts with `face.notdef`. Including that glyph is deliberate: it is drawn for characters the face lacks, so a wider box there would break the column grid just as a wide letter would. Zero advances are skipped, because a combining mark is drawn over its neighbour and does not disturb the columns. If every advance is zero, the result is 0 and the face stays described as proportional.

Skipping zero advances has a consequence for the average character width in `OS/2`. That value is `advanceSum` divided by `count`, and `count` includes the zero-width glyphs, so they pull the average below the real column width. For a monospaced face I write the pitch itself. I leave the plain average alone for other faces, even though leaving zero-width glyphs out of it might be defensible there too, because that would change the metrics of proportional fonts that have nothing to do with this need.

Take a face with a `notdef` of advance 8, the letter A of advance 8 and a combining accent of advance 0. With `kUnitsPerPixel` at 64, the scaled advances are 512, 512 and 0. Today the average comes out as 1024 / 3, which is 341 after integer division, the proportion digit is 3 and the fixed-pitch word is 0. With the change, `pitch` is 512, so the average is 512, the proportion digit is 9 and the fixed-pitch word is 1.

If the same face also has a letter i of advance 4, `CommonAdvance` returns 0 as soon as it meets a second non-zero width. The average is then the old division, 1280 / 4 = 320, the digit is 3 and the word is 0, exactly as at present. The table sizes do not change in either case, since the loop in `post` now writes four words after the one I write separately, and the PANOSE list still has ten entries.

The font files that the asset generator writes come from `EncodeTrueType` over `TextFaces()`. Those faces are probably proportional, in which case their bytes stay as they are, but that still has to be checked. If one of them does have a single width, its generated file changes in these descriptive fields and in the checksums that follow from them. Glyph outlines and individual advances are not involved, so the drawn text should be the same.

A test should encode a small face with equal advances and one zero-width glyph, then read the fixed-pitch word at offset 12 of `post`, the proportion digit at offset 35 of `OS/2` and the average width at offset 2 of `OS/2`. A second case should change one letter's advance and expect the proportional values. A third should change only the advance of `notdef`, because that glyph is the easiest one to forget.

@@ -237,6 +237,18 @@
     return t;
 }
 
+// The advance in pixels that all the glyphs share, or 0 when they differ. Glyphs without an
+// advance, such as combining marks, are passed over: they do not disturb the columns.
+int CommonAdvance(const std::vector<const PixelGlyph*>& glyphs) {
+    int common = 0;
+    for (const PixelGlyph* g : glyphs) {
+        if (g->advance == 0) continue;
+        if (common != 0 && g->advance != common) return 0;
+        common = g->advance;
+    }
+    return common;
+}
+
 Bytes Assemble(std::vector<Table> tables) {
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) {
         return std::string(a.tag, 4) < std::string(b.tag, 4);
@@ -316,6 +328,10 @@
     std::vector<const PixelGlyph*> glyphs{&face.notdef};
     for (const PixelGlyph& g : face.glyphs) glyphs.push_back(&g);
     const uint32_t count = uint32_t(glyphs.size());
+    // The width of a column in font units when the face is monospaced. The glyph for missing
+    // characters counts too: it stands in the same columns as the others.
+    const int pitch = CommonAdvance(glyphs) * U;
+    const bool monospaced = pitch != 0;
 
     Bytes glyf, loca, hmtx;
     Bounds all;
@@ -396,7 +412,8 @@
     }
     Bytes os2;
     Put16(os2, 4);
-    PutS16(os2, int(advanceSum / long(count)));
+    // The average advance; in a monospaced face the glyphs without one must not lower it.
+    PutS16(os2, monospaced ? pitch : int(advanceSum / long(count)));
     Put16(os2, face.bold ? 700 : 400);
     Put16(os2, 5);  // medium width
     Put16(os2, 0);  // installable
@@ -405,7 +422,9 @@
     PutS16(os2, U);                       // strikeout size
     PutS16(os2, face.xHeight * U / 2);    // and position
     PutS16(os2, 0);                       // no family class
-    for (int v : {2, 11, face.bold ? 8 : 6, 3, 0, 0, 0, 0, 0, 0}) Put8(os2, uint32_t(v));  // sans text face
+    // PANOSE: a sans text face, its fourth digit the proportion (9 is monospaced).
+    const int proportion = monospaced ? 9 : 3;
+    for (int v : {2, 11, face.bold ? 8 : 6, proportion, 0, 0, 0, 0, 0, 0}) Put8(os2, uint32_t(v));
     Put32(os2, 0x3);  // Basic Latin, Latin-1 Supplement
     Put32(os2, 0);
     Put32(os2, 0);
@@ -432,7 +451,8 @@
     Put32(post, 0);
     PutS16(post, -U);
     PutS16(post, U);
-    for (int i = 0; i < 5; ++i) Put32(post, 0);
+    Put32(post, monospaced ? 1 : 0);             // fixed pitch
+    for (int i = 0; i < 4; ++i) Put32(post, 0);  // memory use: not stated
 
     // A control program of one harmless instruction (set the vectors to the y axis): a font
     // without any is handed to FreeType's auto-hinter, which would be free to move our edges.
